In a pie chart, a sector with a negative frequency is drawn pulled out of the pie, but its text is still placed as if the sector had stayed in. With the label factor that the frequency table uses, the text is anchored on top of the sector it names, and the legend can run into that sector too. Texts, sector numbers and legend entries should keep clear of pulled-out sectors, and so should leader lines from other sectors. Where that takes too much room, the existing fallbacks (numbered legend, smaller pie) should apply. Charts without pulled-out sectors must look exactly as they do today.

The chart works out where a sector is in two separate places. drawSector moves the centre of a sector with a negative frequency outwards by 0.3 of the radius along its bisector, and draws the outline from there. sectorTexts, which feeds the text placement, takes only angles and always measures from the unshifted cx and cy. The layout therefore has no information about which sectors are pulled out.

This matters because of the numbers involved. The frequency table calls DrawPieChart with a label factor of 1.25, so a text is anchored 1.25 radii from the centre of the pie. A pulled-out sector reaches 1.3 radii along the same bisector. The anchor is therefore inside the sector that the text names, and a leader line starts at the old rim, which the shifted sector now covers.

A concrete case is a centre of (115, 60), a radius of 45, a start angle of 0 and frequencies 30 and -10. The second sector spans 90 degrees and its bisector is at 315 degrees. Today its anchor is at x = 115 + 56.25 * 0.7071, about 154.8, while the drawn rim on that bisector is at about 156.4. With an aspect factor of 1, the anchor's y is about 20.2. The anchor is then about 43 units from the shifted centre (124.5, 51), which is less than the radius of 45, so it is inside the sector.

Once the layout uses the shifted centre, the same anchor moves to about x = 164.3 and y = 11.2, and the rim point moves to about x = 156.4. The text then has the same distance of a quarter radius from its own rim that any other sector's text has. If the second frequency is 10 instead of -10, the centre stays (115, 60) and the anchor stays at about 154.8, as today.

I want the shift computed in one function that both drawing and layout call. Repeating the formula in sectorTexts would be shorter, but the vertical shift goes through std::trunc after 0.5 is added. That is easy to copy wrongly, and it makes the result differ from a plain 0.3 of the radius. placeSector holds this rule, and drawSector takes its dcx and dcy from it, so the drawing keeps the same arithmetic and the same order of operations.

Moving the anchor is necessary but not sufficient. PlaceBesideSectors keeps texts clear of the pie's ellipse and of each other, and that ellipse does not include a sector that sticks out of it. A neighbour's text, or a text stacked at the side, could still land on the pulled-out sector. The layout has to check the result against the sector's real area.

The simplest alternative is to pass an ellipse of 1.3 radii for the whole pie whenever any sector is pulled out. That would push the texts of all the ordinary sectors away from their rims because of one neighbour. It would also put their anchors at 1.25 radii inside the shape they are meant to stand outside. I prefer to keep the true ellipse for the texts and reject a placement that actually runs into a pulled-out sector.

For the check I cover each pulled-out sector with PixelBox bands of four rows, each as wide as the outline is in those rows. The outline is sampled at steps of at most about one pixel, so no band misses its left or right extreme. Boxes suit this code because PixelBox already has meets with a gap, and because PlaceLegend already accepts a list of taken boxes. The same bands therefore serve both the check and the legend.

The bands are slightly larger than the sector. On a slanted edge a band is as wide as its widest row, and for a sector wider than 180 degrees a notch that opens upwards or downwards is covered as well. The error is on the safe side: at worst a text that would just have fitted sends the layout to the next fallback. Bands of a full text height would overestimate more, and this would matter most at the smaller pie scales.

Leader lines need one distinction. The leader of a pulled-out sector's own text starts on that sector's rim, so it always touches its own bands, and testing it would reject every such leader. I therefore test a leader only against the other sectors' bands, walking along it pixel by pixel. Its bounding box would be much larger than a diagonal line and would cause needless rejections.

The sector numbers used with a legend are anchored directly on the rim. For a pulled-out sector this anchor already lies outside the pie's ellipse, so PlaceBesideSectors probably has no reason to move the number off the sector, and the check will often reject the result. The second attempt, PlaceAroundRim, therefore gets an ellipse grown by the pull-out distance, which encloses a shifted sector except for the rounding of its vertical shift. Its result goes through the same check, so that rounding cannot let a number onto the sector.

The fallback order stays as it is: texts beside the sectors, then numbers with a legend at two gaps, then the next smaller scale. A chart with a pulled-out sector can now reach a legend or a smaller pie where it did not before, and this is the visible cost of keeping the texts clear. At the smallest scale, numbers that cannot be placed cleanly are cleared by the existing line, exactly as when no placement is found today.

For a chart in which every frequency is zero or positive, nothing should change. placeSector returns cx and cy themselves, every cover is empty so the check never rejects, the ring is the same PieShape as the pie, and no boxes are added to taken. The placement functions then receive the same values as before. The layout does need the sign of each frequency, so DrawPieChart passes the frequencies next to the angles, which lose the sign through std::abs.

A test should draw the chart with frequencies 30 and -10 at a start angle of 0, and check that no text pixel falls on the pulled-out sector. A second case should use enough long labels to force the legend, with one sector pulled out, and check that the entries and the numbers also avoid it. A chart with only positive frequencies should be compared with its present picture. Any existing check that pins text positions for a negative frequency still has to be looked at, because those positions are meant to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 // The sizes the pie is drawn at, largest first, when its texts do not fit
 // beside it at full size, nor as a legend.
 constexpr double kPieScales[] = {1.0, 0.85, 0.7, 0.55, 0.4};
+// How far a pulled-out sector is shifted along its bisector, in radii.
+constexpr double kPullOut = 0.3;
+// The rows of one box of those that cover a pulled-out sector.
+constexpr int kCoverRows = 4;
 
 std::string labelText(const Text<20>& label, Real frequency, uint8_t labelMode) {
   std::string number = FormatReal(frequency, 1, 0);
@@ -39,24 +44,81 @@
           std::max(1.0, std::abs(Screen.aspectFactor * radius * Screen.ay))};
 }
 
-// Where each sector's text would stand: on its bisector at labelFactor times
-// the radius, the rim where the bisector leaves the pie.
-std::vector<SectorText> sectorTexts(Real cx, Real cy, Real radius, Real startAngle, Real labelFactor,
-                                    const std::vector<Real>& angles, const std::vector<std::string>& texts) {
-  std::vector<SectorText> placed;
+// Where a sector stands, in world units: the point its two radii meet at, and
+// the angles in radians it starts at and spans.
+struct SectorPlace {
+  Real x = 0, y = 0;
+  Real start = 0, sweep = 0;
+  bool pulled = false;
+  Real mid() const { return start + sweep / 2; }
+};
+
+// The place of a sector of a pie centred at (cx, cy): a pulled-out one, its
+// frequency negative, stands shifted outwards along its bisector.
+SectorPlace placeSector(Real cx, Real cy, Real radius, Real start, Real sweep, Real frequency) {
+  SectorPlace place{cx, cy, start, sweep, frequency < 0};
+  if (place.pulled) {
+    place.x = cx + kPullOut * radius * std::cos(place.mid());
+    place.y = cy + std::trunc(kPullOut * Screen.aspectFactor * radius * std::sin(place.mid()) + 0.5);
+  }
+  return place;
+}
+
+// The places of all sectors of a pie, one after the other from startAngle.
+std::vector<SectorPlace> sectorPlaces(Real cx, Real cy, Real radius, Real startAngle, const std::vector<Real>& angles,
+                                      const std::vector<Real>& frequencies) {
+  std::vector<SectorPlace> places;
   Real theta0 = -startAngle * std::numbers::pi / 180;
-  const Real q = Screen.aspectFactor;
   for (size_t i = 0; i < angles.size(); ++i) {
     const Real theta = std::min<Real>(angles[i] * std::numbers::pi / 180, kTwoPi);
-    const Real mid = theta0 + theta / 2;
+    places.push_back(placeSector(cx, cy, radius, theta0, theta, frequencies[i]));
+    theta0 += theta;
+  }
+  return places;
+}
+
+// The pixels of a sector covered by boxes: one for each band of kCoverRows
+// rows, as wide as the sector's outline is there.
+std::vector<PixelBox> coverOf(const SectorPlace& place, Real radius) {
+  const Real q = Screen.aspectFactor;
+  const Real pixels = radius * std::max(std::abs(Screen.ax), std::abs(q * Screen.ay));
+  std::vector<PixelBox> bands;
+  auto cover = [&](Real distance, Real angle) {
+    const int x = WorldX(place.x + distance * std::cos(angle));
+    const int y = WorldY(place.y + q * distance * std::sin(angle));
+    for (PixelBox& b : bands) {
+      if (b.y1 / kCoverRows != y / kCoverRows) continue;
+      b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
+      return;
+    }
+    bands.push_back({x, y, x, y});
+  };
+  // Steps of at most a pixel, so that no band misses its ends.
+  const int outwards = int(pixels) + 1, along = int(place.sweep * pixels) + 1;
+  for (int k = 0; k <= outwards; ++k) {
+    cover(radius * k / outwards, place.start);
+    cover(radius * k / outwards, place.start + place.sweep);
+  }
+  for (int k = 0; k <= along; ++k) cover(radius, place.start + place.sweep * k / along);
+  return bands;
+}
+
+// Where each sector's text would stand: on its bisector at labelFactor times
+// the radius from where its radii meet, the rim where the bisector leaves it.
+std::vector<SectorText> sectorTexts(const std::vector<SectorPlace>& places, Real radius, Real labelFactor,
+                                    const std::vector<std::string>& texts) {
+  std::vector<SectorText> placed;
+  const Real q = Screen.aspectFactor;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const SectorPlace& place = places[i];
+    const Real mid = place.mid();
     SectorText t;
     t.width = textWidth(texts[i]);
-    t.anchorX = WorldX(cx + labelFactor * radius * std::cos(mid));
-    t.anchorY = WorldY(cy + labelFactor * q * radius * std::sin(mid));
-    t.rimX = WorldX(cx + radius * std::cos(mid));
-    t.rimY = WorldY(cy + q * radius * std::sin(mid));
+    t.anchorX = WorldX(place.x + labelFactor * radius * std::cos(mid));
+    t.anchorY = WorldY(place.y + labelFactor * q * radius * std::sin(mid));
+    t.rimX = WorldX(place.x + radius * std::cos(mid));
+    t.rimY = WorldY(place.y + q * radius * std::sin(mid));
     placed.push_back(t);
-    theta0 += theta;
   }
   return placed;
 }
@@ -80,10 +142,33 @@
   std::vector<PixelBox> entries;  // the legend's entries
 };
 
+// Whether the leader line of a text, if it has one, crosses the box.
+bool leaderCrosses(const TextSpot& spot, const PixelBox& box) {
+  if (!spot.leader) return false;
+  const int dx = spot.toX - spot.fromX, dy = spot.toY - spot.fromY;
+  const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+  for (int k = 0; k <= steps; ++k) {
+    const int x = spot.fromX + dx * k / steps, y = spot.fromY + dy * k / steps;
+    if (box.meets({x, y, x, y}, 0)) return true;
+  }
+  return false;
+}
+
+// Whether a text or a leader line runs into a pulled-out sector; `covers`
+// holds each sector's boxes, none for one that is not pulled out. A leader
+// starts on the rim of its own sector, so it counts only for the others.
+bool meetsPulledOut(const std::vector<TextSpot>& spots, const std::vector<std::vector<PixelBox>>& covers, int gap) {
+  for (size_t i = 0; i < spots.size(); ++i)
+    for (size_t j = 0; j < covers.size(); ++j)
+      for (const PixelBox& band : covers[j])
+        if (spots[i].box.meets(band, gap) || (i != j && leaderCrosses(spots[i], band))) return true;
+  return false;
+}
+
 std::string numberOf(size_t i) { return std::to_string(i + 1); }
 
 PieLayout layOut(Real cx, Real cy, Real radius, Real startAngle, Real labelFactor, const std::vector<Real>& angles,
-                 const std::vector<std::string>& texts, const PixelBox& room) {
+                 const std::vector<Real>& frequencies, const std::vector<std::string>& texts, const PixelBox& room) {
   std::vector<std::string> numbers;
   for (size_t i = 0; i < texts.size(); ++i) numbers.push_back(numberOf(i));
   const int numberWidth = textWidth(numberOf(texts.size() - 1));
@@ -94,21 +179,34 @@
     layout.scale = scale;
     const Real r = radius * scale;
     const PieShape pie = shapeOf(cx, cy, r);
+    const std::vector<SectorPlace> places = sectorPlaces(cx, cy, r, startAngle, angles, frequencies);
+    // The ring the numbers may stand around: the pie, or wide enough to hold
+    // its pulled-out sectors.
+    PieShape ring = pie;
+    std::vector<std::vector<PixelBox>> covers;
+    for (const SectorPlace& place : places) {
+      covers.push_back(place.pulled ? coverOf(place, r) : std::vector<PixelBox>());
+      if (place.pulled) ring = shapeOf(cx, cy, r * (1 + kPullOut));
+    }
     layout.legend = false;
     layout.entries.clear();
-    if (PlaceBesideSectors(pie, room, sectorTexts(cx, cy, r, startAngle, labelFactor, angles, texts), kTextGap,
-                           layout.spots))
+    if (PlaceBesideSectors(pie, room, sectorTexts(places, r, labelFactor, texts), kTextGap, layout.spots) &&
+        !meetsPulledOut(layout.spots, covers, kTextGap))
       return layout;
     // The legend, its lines one pixel apart, or touching where that is
     // what it takes.
     layout.legend = true;
     for (const int gap : {kTextGap, 0}) {
-      // The numbers hug the rim, to leave the legend the most room.
-      const std::vector<SectorText> sectorNumbers = sectorTexts(cx, cy, r, startAngle, 1.0, angles, numbers);
-      const bool numbered = PlaceBesideSectors(pie, room, sectorNumbers, gap, layout.spots) ||
-                            PlaceAroundRim(pie, room, sectorNumbers, gap, layout.spots);
+      // The numbers hug the rim, to leave the legend the most room, or the
+      // ring around the pulled-out sectors where they would run into one.
+      const std::vector<SectorText> sectorNumbers = sectorTexts(places, r, 1.0, numbers);
+      const bool numbered = (PlaceBesideSectors(pie, room, sectorNumbers, gap, layout.spots) &&
+                             !meetsPulledOut(layout.spots, covers, gap)) ||
+                            (PlaceAroundRim(ring, room, sectorNumbers, gap, layout.spots) &&
+                             !meetsPulledOut(layout.spots, covers, gap));
       if (!numbered) layout.spots.clear();
       std::vector<PixelBox> taken;
+      for (const std::vector<PixelBox>& cover : covers) taken.insert(taken.end(), cover.begin(), cover.end());
       for (const TextSpot& s : layout.spots) {
         taken.push_back(s.box);
         if (s.leader)
@@ -145,13 +243,9 @@
   const Real theta0 = std::atan2(S.y - cy, S.x - cx);
   const Real dTheta = theta / (m - 1);
 
-  // A pulled-out sector is drawn shifted outwards along its bisector.
-  Real dcx = cx, dcy = cy;
-  if (frequency < 0) {
-    const Real mid = theta0 + theta / 2;
-    dcx = cx + 0.3 * r * std::cos(mid);
-    dcy = cy + std::trunc(0.3 * q * r * std::sin(mid) + 0.5);
-  }
+  // Where its radii meet: away from the pie's centre when it is pulled out.
+  const SectorPlace place = placeSector(cx, cy, r, theta0, theta, frequency);
+  const Real dcx = place.x, dcy = place.y;
 
   // The outline: centre, the arc as a polyline, centre.
   const int16_t centreX = WorldX(dcx), centreY = WorldY(dcy);
@@ -224,10 +318,11 @@
     Screen.aspectFactor = savedAspect;
     return;
   }
-  std::vector<Real> angles;
+  std::vector<Real> angles, frequencies;
   std::vector<std::string> texts;
   for (int i = 1; i <= n; ++i) {
     angles.push_back(std::abs(items[i].frequency / total * 360));
+    frequencies.push_back(items[i].frequency);
     texts.push_back(labelText(items[i].label, items[i].frequency, labelMode));
   }
   // A pie of one sector is a whole circle and has no text.
@@ -236,7 +331,8 @@
   PixelBox room{w.col1 * 8 + 2, w.row1 + 2, w.col2 * 8 + 7 - 2, w.row2 - 2};
   if (lowestTextRow >= 0) room.y2 = std::min(room.y2, lowestTextRow);
   PieLayout layout;
-  if (written) layout = layOut(cx, cy, radius, startAngle, std::abs(labelFactor), angles, texts, room);
+  if (written)
+    layout = layOut(cx, cy, radius, startAngle, std::abs(labelFactor), angles, frequencies, texts, room);
 
   const Real r = radius * layout.scale;
   const Real a = startAngle * std::numbers::pi / 180;
